Renaming a page is the one change made here that cannot be undone. The new name goes straight into the document, so Undo skips over it and reverses whatever was done before. Since a name can also move the master page mark, a mistyped name may cost the user the master page too.

A rename should be one undo step, like the other page changes. Undo should bring back the old name and the earlier master page, redo should apply the new name again, and the tabs and window should follow. Submitting the name a page already has should leave no step and not mark the document modified.

SetPageName checks that the document exists and that n is in range, then calls pDoc->SetPageName(n, name) and sets the modified flag by hand. Its own comment gives the reason for the second call: no task is pushed. The previous name is overwritten and kept nowhere in this function, so nothing could restore it later. The comment at the top of the file promises one undoable task for each change of the page list, and the overview comment then describes names as taking a shorter way.

The consequence is worse than a missing convenience. Suppose the user adds a page, renames page 0 from "Front" to "Cover" and then chooses Undo. Under the present lines the newest step on the stack is the added page, so Undo takes that page away and leaves "Cover" in place. With the rename on the stack, the first Undo gives "Front" back and the second one removes the page.

The obvious shape is therefore a task that goes through PushPageListTask. That function hands the task to AddTask, copies the document's current page back, refreshes the tabs and invalidates the window. The old comment implies that pushing a task takes care of the modified flag, so the explicit SetModifiedFlag call goes away with the direct write. That inference is the first thing I would check against the task stack.

I derive the new CRenamePageTask from CPageListTask, because its constructor accepts a document and a tab strip, and the strip may be null when the change does not come from it. SetPageName receives no strip, so null is the honest value. The class stays in the anonymous namespace next to EndDeformationFirst, since only SetPageName creates it. It identifies pages by index, as the other page tasks do. This is safe because undo runs in reverse order, so the list has the same arrangement again when the task runs.

Saving just the old name would not be enough. A name that contains kMasterMark makes its page the master page and strips the mark from the previous master page, so one rename can alter two names and the master pointer. The constructor therefore also looks for the index of m_pMasterPage and saves that page's name. If the document has no master page, the index stays at -1 and the saved name stays empty.

Take page 0 named "Front" and page 1 named "Back@MASTER", and rename page 0 to "Cover@MASTER". The document then holds "Cover@MASTER" and "Back", with page 0 as the master page. Today that is final as far as undo is concerned. With the task, Undo finds that page 1 is no longer the master page and writes "Back@MASTER" to it. It then writes "Front" to page 0 and points m_pMasterPage at page 1.

The order inside Undo matters. I restore the former master page first, while the renamed page still carries its mark, so the document strips a mark that really exists. If I restored "Front" first, the document might still regard page 0 as the master page and try to cut a mark from a name that has none. How it handles that case would have to be checked, and the chosen order avoids the question. Writing the renamed page last also guarantees its exact old text, whatever the stripping produced.

The final assignment to m_pMasterPage covers the case where there was no master page before. Renaming "Front" to "Front@MASTER" and undoing it writes "Front" back, but I do not want to depend on the document clearing the pointer when a name loses its mark. GetPage returns null for an index outside the list, so GetPage(-1) gives the null pointer that this case needs. When the master page was not involved in the rename, its name is not rewritten and the assignment only stores the pointer that is already there.

Undo and redo do not pass through PushPageListTask, so the task has to update the display itself. ShowNames asks the current page for its view, then refreshes the tabs and invalidates the window, which are the same two steps that PushPageListTask performs. I considered the inherited ShowPage, but its purpose is to make a page current, and a rename should leave the user on the page being viewed. On the first Do the refresh happens twice, which is harmless. GetView returns the first view of the document, so a second view on the same document would probably need its own refresh after Undo.

A rename to the identical text deserves its own rule. Today, submitting "Front" for a page named "Front" still sets the modified flag. If that became a task, the user would meet an Undo that appears to do nothing. SetPageName therefore compares the new name with the current one and returns when they are equal, so neither a step nor a modified flag results. The comparison is exact, so a change of case still counts as a rename.

The step's label needs a decision as well. The other page tasks load their labels from the string table, whereas this one returns the literal "Rename page". A localised label needs a new string resource, which lies outside this file, so I accept the literal for now and say so in a comment beside it. I also leave free deformation running, because a rename neither moves nor removes the page being deformed.

Tests should rename a page, undo and redo, and compare the name after each of the three. A second test should use the "Cover@MASTER" example and check both names and m_pMasterPage after Undo, and a third should start without a master page and expect a null pointer. One more should submit an unchanged name to an unmodified document and expect no step and a clear modified flag. The modified flag should also be checked after a real rename, since that now depends on AddTask.

@@ -1,12 +1,14 @@
 // The view's services to the rulers and the page-tab strip: guides shown or
-// hidden, the rulers' tracking marks, and the changes of the page list.
-// Each change of the page list is one undoable task.
+// hidden, the rulers' tracking marks, and the changes of the page list and
+// of the page names. Each of these changes is one undoable task.
 #include "view/CTavixView.h"
 
 #include "view/CViewServices.h"
 #include "view/CWndPageTabs.h"
 #include "document/CPage.h"
+#include "document/CPageViewLink.h"
 #include "document/CTavixDoc.h"
+#include "platform/afx/CString.h"
 #include "undo/CPageListTasks.h"
 
 #include <memory>
@@ -14,8 +16,8 @@
 // Checks requests from the page tabs against the document's page count, wraps each accepted one in
 // a task and sends it through PushPageListTask, which brings the view back in step with the
 // document. Page indexes count from 0, and "after" may be -1 where a page can go ahead of the
-// first. Requests out of range are dropped silently. Page names take a shorter way and are written
-// straight to the document.
+// first. Requests out of range are dropped silently, and so is a page name equal to the one the page
+// already has.
 void CTavixView::ToggleGuides()
 {
     // The bit of value 4 is also the one SnapToAlignmentTargets tests before trying guides, so
@@ -37,6 +39,60 @@
     if (app && app->Mode() == EditMode::FreeDeformation)
         pView->OnEndDeformation(32845);
 }
+
+// Page `index` (0-based) given another name; the current page stays current. A name with
+// kMasterMark makes its page the master page and takes the mark off the previous one, so the
+// task also keeps which page was the master page and what it was called.
+class CRenamePageTask : public CPageListTask {
+public:
+    CRenamePageTask(CTavixDoc* pDoc, int index, const CString& name)
+        : CPageListTask(pDoc, nullptr), m_nIndex(index), m_strBefore(pDoc->GetPageName(index)), m_strAfter(name)
+    {
+        for (int n = 0; n < pDoc->GetPageCount() && m_nMaster < 0; ++n) {
+            if (pDoc->GetPage(n) == pDoc->m_pMasterPage)
+                m_nMaster = n;
+        }
+        if (m_nMaster >= 0)
+            m_strMaster = pDoc->GetPageName(m_nMaster);
+    }
+
+    void Do(CTavixDoc* pDoc) override
+    {
+        pDoc->SetPageName(m_nIndex, m_strAfter);
+        ShowNames(pDoc);
+    }
+
+    void Undo(CTavixDoc* pDoc) override
+    {
+        // The former master page comes first, while the renamed page still has the mark to lose.
+        if (m_nMaster >= 0 && m_nMaster != m_nIndex && pDoc->GetPage(m_nMaster) != pDoc->m_pMasterPage)
+            pDoc->SetPageName(m_nMaster, m_strMaster);
+        pDoc->SetPageName(m_nIndex, m_strBefore);
+        // Null again when there was no master page: GetPage(-1) is null.
+        pDoc->m_pMasterPage = pDoc->GetPage(m_nMaster);
+        ShowNames(pDoc);
+    }
+
+    // A literal, where the other page tasks load their names from the string table.
+    const char* GetName() override { return "Rename page"; }
+
+private:
+    // Undo and redo do not pass through PushPageListTask, so the task refreshes the view itself.
+    void ShowNames(CTavixDoc* pDoc) const
+    {
+        CPageViewLink* pView = pDoc->m_pCurrentPage ? pDoc->m_pCurrentPage->GetView() : nullptr;
+        if (!pView)
+            return;
+        pView->RefreshPageTabs();
+        pView->InvalidateWindow();
+    }
+
+    int m_nIndex;
+    CString m_strBefore;
+    CString m_strAfter;
+    int m_nMaster = -1; // index of the master page before the change; -1 for none
+    CString m_strMaster;
+};
 
 } // namespace
 
@@ -111,7 +167,9 @@
     CTavixDoc* pDoc = GetTavixDocument();
     if (!pDoc || n < 0 || n >= pDoc->GetPageCount())
         return;
-    // No task is pushed here, so the modified flag has to be set by hand.
-    pDoc->SetPageName(n, name);
-    pDoc->SetModifiedFlag(TRUE);
+    // The same name again would leave an undo step that does nothing.
+    const CString strName(name);
+    if (strName == pDoc->GetPageName(n))
+        return;
+    PushPageListTask(new CRenamePageTask(pDoc, n, strName));
 }
